The display size computed from a decoder context ignores the shape of the pixels. Anamorphic video, such as a 1440x1080 picture with 4:3 pixels, is therefore reported at its stored size and looks squeezed when shown at that size. The display size should respect the sample aspect ratio that the context carries, including when a display matrix turns the picture, and it should never be smaller than the decoded picture for that reason. An unset or invalid ratio, or one more extreme than 10 to 1 either way, should count as square pixels. The display matrix values must stay as they are.

`apply_display_matrix` starts from `context->width` and `context->height`, stores them as `display_width` and `display_height`, and lets a display matrix recompute both later. Those two context fields count stored samples. They say nothing about how wide one sample is compared with its height, and `context->sample_aspect_ratio`, which does say it, plays no part in `w` or `h`. For square pixels the stored size and the shown size are the same, so the omission only matters for anamorphic material.

Take a 1440x1080 context whose sample aspect ratio is 4:3 and which has no display matrix. Today `w` is 1440 and `h` is 1080, so the display size is 1440x1080, a 4:3 picture. The material is meant to fill 1920x1080. With the ratio taken into account, `w` becomes 1440 times 4/3, which is 1920, `h` stays 1080, and the picture has its intended 16:9 shape.

The correction has to happen before the turn, because the ratio describes the axes of the stored picture. If the same 1440x1080 picture carries a 90 degree matrix, the existing formulas give 1080x1440 today. Widening that result by 4/3 afterwards would give 1440x1440, which is wrong. Correcting first gives `w` 1920 and `h` 1080, and the formulas then give 1080x1920. So I change what `w` and `h` start from and leave the formulas that use `m[0]`, `m[3]`, `m[1]` and `m[4]` untouched.

I could instead multiply the ratio into `display_matrix`, but I reject that. The matrix is a public field of the view parameters and is expected to hold what the side data says, or the identity. The video view probably uses it for drawing, and a hidden scale in it could distort the picture a second time. Keeping the ratio in the size alone leaves the matrix values exactly as they are now.

There are two ways to even out the pixels: always scale the width, or always enlarge one side. Scaling the width would turn 720x480 with 8:9 pixels into 640x480, which has the right proportions but is narrower than the decoded picture. I prefer to enlarge the height in that case: 480 divided by 8/9 is 540, so the result is 720x540. Both have the same 4:3 shape, but the second keeps room for every decoded column. A ratio above 1 widens the picture, and a ratio below 1 makes it taller.

Many streams carry no ratio, and FFmpeg expresses that with a numerator of 0. Anything where the numerator or the denominator is not positive therefore has to mean square pixels, and the size stays as it is today. This also keeps the division safe when a context has been zero-initialised and both parts are 0. A ratio of 1:1 passes through the calculation and changes nothing, because the whole-number height is divided by 1.

Extreme ratios need a decision too. A damaged header can claim pixels hundreds of times wider than tall, and following it would produce a useless strip. I treat a ratio above 10, or below one tenth, as square. The limit is a judgement rather than a value from a standard, but common anamorphic ratios such as 4:3, 16:15 and 8:9 sit far inside it. Exactly 10:1 and 1:10 are still honoured.

The arithmetic runs in double and the enlarged side is rounded to a whole pixel before it becomes a float. The ratio 4/3 has no exact binary form, and without rounding a product could end slightly off the intended number. Some ratios do not give whole sizes anyway: 720 columns at 16:11 come to about 1047.27, which becomes 1047. A matrix that scales can still produce fractions afterwards, as it can now.

Both the file reader and the video decoder call `apply_display_matrix`, so both get the corrected size without any change on their side. `frame_size` must not follow, because it describes the decoded frame and the receiver relies on it. Its result can now differ from the display size even when no matrix is present, so a short comment there is worthwhile. The comment on the declaration of `apply_display_matrix` speaks only of the context's width and height, so it should mention the pixel shape when that header is next touched.

Tests should pin down 1440x1080 at 4:3 giving 1920x1080 with an identity matrix, and 1080x1920 with a 90 degree matrix. A ratio below 1 deserves its own case, 720x480 at 8:9 giving 720x540, since it takes the other branch. Ratios of 0:1, 1:1 and 11:1 should leave the size alone, while 10:1 should widen the picture tenfold. In the turned case the matrix values should also be checked, to show that the ratio does not leak into them.

@@ -3,8 +3,8 @@
  * AVFrame, AVPacket and codec parameters in owners that free them on destruction, converts between
  * ticks and seconds, and names or classifies codecs, side data, colour, transfer and pixel
  * formats. The frame helpers treat a null or empty frame as 0 or as no value, and `has_data` is
- * what decides whether a destructor unreferences its data. The display-matrix reader turns
- * rotation side data into the size at which the video is shown.
+ * what decides whether a destructor unreferences its data. The display-matrix reader combines the
+ * shape of the pixels with rotation side data into the size at which the video is shown.
  */
 #include "media/media_common.h"
 
@@ -46,6 +46,37 @@
         lgr_debug(lgr_area_av, "ffmpeg - %s", line);
 }
 
+// A picture size with its sides named, since `frame_size` puts the height first.
+struct picture_size_t {
+    float width = 0;
+    float height = 0;
+};
+
+// Pixels more than this many times wider than tall, or taller than wide, are taken for a damaged
+// header and count as square.
+constexpr double max_pixel_ratio = 10.0;
+
+// The size of the context's picture once its pixels are made square. One side is enlarged and the
+// other kept, so the result is never smaller than the decoded picture.
+picture_size_t square_pixel_size(const AVCodecContext* context) noexcept
+{
+    picture_size_t size;
+    size.width = float(context->width);
+    size.height = float(context->height);
+    const AVRational aspect = context->sample_aspect_ratio;
+    // FFmpeg gives a numerator of 0 when the ratio is unknown.
+    if (aspect.num <= 0 || aspect.den <= 0) return size;
+    const double ratio = double(aspect.num) / double(aspect.den);
+    if (ratio > max_pixel_ratio || ratio * max_pixel_ratio < 1.0) return size;
+    // For example, 1440x1080 with 4:3 pixels gives 1920x1080, and 720x480 with 8:9 pixels gives
+    // 720x540. The enlarged side is rounded to a whole pixel.
+    if (ratio > 1.0)
+        size.width = float(std::round(double(context->width) * ratio));
+    else
+        size.height = float(std::round(double(context->height) / ratio));
+    return size;
+}
+
 }  // namespace
 
 void route_ffmpeg_log_to_log()
@@ -181,8 +212,11 @@
 void apply_display_matrix(video_view_parameters_t& parameters, const AVCodecContext* context) noexcept
 {
     static constexpr float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float w = float(context->width);
-    const float h = float(context->height);
+    // The pixel shape belongs to the stored picture, so it is evened out before any turn. The
+    // matrix itself does not take it in.
+    const picture_size_t square = square_pixel_size(context);
+    const float w = square.width;
+    const float h = square.height;
     parameters.display_width = w;
     parameters.display_height = h;
     for (int i = 0; i < 9; ++i) parameters.display_matrix[i] = identity[i];
@@ -201,7 +235,8 @@
         }
         const float* m = parameters.display_matrix;
         // With that matrix a 1920x1080 picture gives width |0 - 1080| = 1080 and height |1920 + 0|
-        // = 1920, so the two sides swap.
+        // = 1920, so the two sides swap. A 1440x1080 picture with 4:3 pixels gives the same size,
+        // because w is already 1920 here.
         parameters.display_width = std::fabs(w * m[0] + h * m[3]);
         parameters.display_height = std::fabs(w * m[1] + h * m[4]);
     }
@@ -235,7 +270,8 @@
 std::pair<int32_t, int32_t> frame_size(const std::shared_ptr<frame_t>& frame) noexcept
 {
     if (frame == nullptr || frame->frame == nullptr) return {0, 0};
-    // The pair is height first, then width.
+    // The pair is height first, then width. It counts decoded pixels whatever their shape, so it
+    // can differ from the display size even when the picture is not turned.
     return {frame->frame->height, frame->frame->width};
 }
 
